cf_field_wire_bytes, cf_field_varint and cf_sole_payload read serialized bytes, and when those bytes are malformed they just return a short count, an older value or none. Nothing says where reading stopped or why, and cf_sole_payload gives the same none for a damaged message as for a well-formed one of another shape. When the environment variable CF_PROTO_TRACE is set and not empty, each such stop or refusal should put one line on standard error with the reader, the byte offset, the offending field if known, and the reason. Results must not change, message contents must not be printed, and without the variable there must be no output.

The three functions that read serialized bytes report trouble only through their results. cf_field_wire_bytes returns whatever it has summed so far, cf_field_varint returns the last value it managed to read or none, and cf_sole_payload returns std::nullopt. These contracts suit the callers, but they discard the one thing a person needs when a frame looks wrong: the offset at which reading stopped and what was found there.

The loss happens in two places. In for_each_top_field, a failed SkipField and a failed read both end in a plain return, and a tag of 0 ends the loop whether it marks the end of the bytes or a broken key. In cf_sole_payload, several different causes share the same std::nullopt: an unreadable key, an unreadable length, contents cut short, a foreign field, a repeated field, a missing field and a zero tag.

A concrete case is cf_field_varint for field 1 on the three bytes 08 01 08. The first occurrence gives 1, the second key has no value behind it, the lambda returns false, and the caller receives 1. That is exactly what it would receive for the intact message 08 01. With tracing enabled the result is still 1, but standard error also gets "cf_field_varint for field 1 stopped at byte 2 of 3, in field 1 of wire type 0: value cannot be read".

For cf_sole_payload, I take key field 1, payload field 2 and the bytes 08 05 12 02 61. The length says 2 and only one byte follows, so Skip fails and the answer is none. The new line says that reading stopped at byte 2 of 5, in field 2 of wire type 2, because the contents run past the end. If the message is instead 08 05 12 02 61 62 18 01, the answer is again none, but the line names byte 6 of 8, field 3, and says that the field is neither the key nor the payload. The first message is damaged and the second is merely of another shape, and today nothing separates them.

The obvious channel would be cf_log, which the session code already uses for its error lines. I decide against it because cf_log_option.cpp calls cf_enum_value, so the logging side of the framework already depends on these utilities, and calling back into it would probably create a cycle. Standard error needs nothing beyond the standard library and works before any log is configured.

Reporting the reason through the return value is the other candidate. It would change signatures that the link code, the public connector, a benchmark and the tests use, for information that matters only while someone is investigating. The results therefore stay as they are, and the diagnosis goes beside them.

The output has to be opt-in. These functions run on frames, and for cf_sole_payload a refusal is probably an ordinary outcome after which the caller parses the message normally. Unconditional lines would bury everything else. Tying the output to a debug build would make fuzzing noisy and would give nothing in a release build, where the question is more likely to come up. An environment variable, CF_PROTO_TRACE, avoids both problems. Unset or empty means silence.

The variable is looked up once, in a function-local static whose initialisation is thread-safe, and only when a reader first has something to report. Well-formed input to the two scanning functions never reaches that lookup. The consequence is that changing the variable after that first report has no effect, which is acceptable for a diagnostic switch. It also makes the opening comment's claim that nothing is kept between calls untrue, so that comment has to mention the exception.

The offset needs some care. After a failed Skip the stream may already have moved to the end of the buffer, so asking for CurrentPosition at that moment could point at the wrong place. I record the position before each tag is read and report that one. Unless the message simply ends without the key or payload field, it names the first byte of the field's key, which is also where someone with a hex dump wants to start. The extra cost on the normal path is one position query per field.

A zero tag is ambiguous, and ConsumedEntireMessage resolves it, as cf_sole_payload already does. When the stream has reached the real end of its bytes, the scanning functions stay silent, so a field that is simply absent from a sound message produces no line. When it has not, the reason reads "tag is zero or cannot be read", which admits that ReadTag gives 0 in both situations. No field number is printed there, because there is none to trust.

To carry the reason out of the callbacks, read returns a const char* instead of a bool: null for success, otherwise what is wrong. This lets cf_field_wire_bytes tell an unreadable length from contents that run past the end, where one shared condition hides the difference today. The lambdas need an explicit return type, since nullptr and a string literal do not deduce to the same one. The order of operations does not change: bytes still grows only after a complete Skip, and value is still assigned only after a complete ReadVarint64.

In cf_sole_payload a small local lambda writes the line and yields std::nullopt, so each refusal remains a single return statement with its own reason. The final combined condition splits into three checks: the unfinished message first, then the missing key, then the missing payload. The set of refused messages is the same, because any one of those conditions already led to none. Checking for unfinished bytes first matters only for the text, since a message broken before its payload should be described as broken and not as lacking a payload.

The line contains only the function name, field numbers, the wire type, offsets, the size and a fixed reason. It never contains payload bytes or values, because messages may carry things that do not belong on a console. It is composed in full and handed to a single std::fputs call, so that lines from several threads are unlikely to be mixed together.

Existing expectations about results should hold without adjustment, since every condition that ended a read before still ends it with the same answer. A new test would set CF_PROTO_TRACE before the first failing read in its process, capture standard error, and compare whole lines for the inputs above. It should also pin down that 08 01 read for field 2 prints nothing, that an empty message given to cf_sole_payload reports the missing key field at byte 0 of 0, and that a separate process without the variable stays silent on the damaged inputs.

@@ -3,14 +3,17 @@
  * message: enum display texts, deep equality, the search for unknown fields, and the list of
  * missing required fields. The other reads serialized bytes through a CodedInputStream, touching
  * top-level fields only and building no message. The reflective parts recurse into sub-messages
- * and rely on ListFields giving only the fields that are set, in order of their numbers. Nothing
- * is kept between calls: the comparer, the walker of missing fields and its cache live for one
- * call.
+ * and rely on ListFields giving only the fields that are set, in order of their numbers. The
+ * readers of bytes say on standard error where and why they gave up when the environment variable
+ * CF_PROTO_TRACE is set and not empty. Whether it is set is looked up once; nothing else is kept
+ * between calls: the comparer, the walker of missing fields and its cache live for one call.
  */
 #include "cf_proto_utils.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -204,23 +207,67 @@
 
 using wire_format_t = google::protobuf::internal::WireFormatLite;
 
+// Whether the readers below report why they gave up. Looked up at the first
+// report only, so a later change of the environment has no effect.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("CF_PROTO_TRACE");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Reports that `reader`, asked for field `number`, gave up on a message of
+// `size` bytes at the field whose key starts at offset `at`. `tag` is that
+// key, or 0 when there is none to name. The message's contents are left out.
+void trace_stop(const char* reader, int number, size_t size, int at, uint32_t tag, const char* reason)
+{
+    if (!trace_wanted())
+        return;
+    std::string line(reader);
+    line += " for field " + std::to_string(number);
+    line += " stopped at byte " + std::to_string(at) + " of " + std::to_string(size);
+    if (tag != 0) {
+        line += ", in field " + std::to_string(wire_format_t::GetTagFieldNumber(tag));
+        line += " of wire type " + std::to_string(static_cast<int>(wire_format_t::GetTagWireType(tag)));
+    }
+    line.append(": ").append(reason).append("\n");
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Calls `read` with the stream at the value of each top-level field
 // `number` of wire type `type` in the serialized message at `data`, the
-// others skipped; stops where the bytes stop making sense or `read` fails.
+// others skipped. `read` returns null, or what is wrong with the value.
+// Stops where the bytes stop making sense or `read` finds something wrong,
+// and reports that in the name of `reader`.
 template <class Read>
-void for_each_top_field(const void* data, size_t size, int number, wire_format_t::WireType type, Read read)
+void for_each_top_field(const char* reader, const void* data, size_t size, int number, wire_format_t::WireType type,
+                        Read read)
 {
     // `read` must consume exactly the field's value, since the next ReadTag starts where it leaves
     // the stream. A field with the right number but another wire type is skipped like any other,
     // and a group is skipped whole, so fields nested in it are not seen.
     google::protobuf::io::CodedInputStream in(static_cast<const uint8_t*>(data), static_cast<int>(size));
-    for (uint32_t tag = in.ReadTag(); tag != 0; tag = in.ReadTag()) {
-        if (wire_format_t::GetTagFieldNumber(tag) != number || wire_format_t::GetTagWireType(tag) != type) {
-            if (!wire_format_t::SkipField(&in, tag))
-                return;
-        } else if (!read(in)) {
+    for (;;) {
+        // Taken before the tag is read: a failed read may leave the stream anywhere.
+        const int at = in.CurrentPosition();
+        const uint32_t tag = in.ReadTag();
+        if (tag == 0) {
+            if (!in.ConsumedEntireMessage())
+                trace_stop(reader, number, size, at, tag, "tag is zero or cannot be read");
             return;
         }
+        const char* wrong = nullptr;
+        if (wire_format_t::GetTagFieldNumber(tag) == number && wire_format_t::GetTagWireType(tag) == type)
+            wrong = read(in);
+        else if (!wire_format_t::SkipField(&in, tag))
+            wrong = "field cannot be skipped";
+        if (wrong) {
+            trace_stop(reader, number, size, at, tag, wrong);
+            return;
+        }
     }
 }
 
@@ -229,30 +276,35 @@
 uint64_t cf_field_wire_bytes(const void* data, size_t size, int number)
 {
     uint64_t bytes = 0;
-    for_each_top_field(data, size, number, wire_format_t::WIRETYPE_LENGTH_DELIMITED, [&](auto& in) {
+    const auto read_length = [&](auto& in) -> const char* {
         uint32_t length = 0;
-        if (!in.ReadVarint32(&length) || !in.Skip(static_cast<int>(length)))
-            return false;
+        if (!in.ReadVarint32(&length))
+            return "length cannot be read";
+        if (!in.Skip(static_cast<int>(length)))
+            return "contents run past the end";
         // Added only once the contents were skipped in full, so a field cut short adds nothing.
         // Two occurrences of 3 and 5 bytes give 8.
         bytes += length;
-        return true;
-    });
+        return nullptr;
+    };
+    for_each_top_field("cf_field_wire_bytes", data, size, number, wire_format_t::WIRETYPE_LENGTH_DELIMITED,
+                       read_length);
     return bytes;
 }
 
 std::optional<uint64_t> cf_field_varint(const void* data, size_t size, int number)
 {
     std::optional<uint64_t> value;
-    for_each_top_field(data, size, number, wire_format_t::WIRETYPE_VARINT, [&](auto& in) {
+    const auto read_value = [&](auto& in) -> const char* {
         uint64_t read = 0;
         if (!in.ReadVarint64(&read))
-            return false;
+            return "value cannot be read";
         // A later occurrence overwrites an earlier one: for field 1, the bytes 08 01 08 05 give 5.
         // If the second value were cut short, the 1 read before it would stand.
         value = read;
-        return true;
-    });
+        return nullptr;
+    };
+    for_each_top_field("cf_field_varint", data, size, number, wire_format_t::WIRETYPE_VARINT, read_value);
     return value;
 }
 
@@ -261,35 +313,49 @@
     google::protobuf::io::CodedInputStream in(static_cast<const uint8_t*>(data), static_cast<int>(size));
     std::optional<uint64_t> key;
     std::optional<std::string_view> payload;
-    for (uint32_t tag = in.ReadTag(); tag != 0; tag = in.ReadTag()) {
+    // The field being read: the offset of its key, and the key itself.
+    int start = 0;
+    uint32_t tag = 0;
+    const auto none = [&](const char* reason) {
+        trace_stop("cf_sole_payload", number, size, start, tag, reason);
+        return std::nullopt;
+    };
+    while ((tag = in.ReadTag()) != 0) {
         const int field = wire_format_t::GetTagFieldNumber(tag);
         const auto type = wire_format_t::GetTagWireType(tag);
         // The two fields may come in either order. The !key and !payload tests send a second
-        // occurrence to the last branch, which rejects the message, as it does any other field or
+        // occurrence to the last branches, which reject the message, as they do any other field or
         // wire type.
         if (field == key_number && type == wire_format_t::WIRETYPE_VARINT && !key) {
             uint64_t value = 0;
             if (!in.ReadVarint64(&value))
-                return std::nullopt;
+                return none("value cannot be read");
             key = value;
         } else if (field == number && type == wire_format_t::WIRETYPE_LENGTH_DELIMITED && !payload) {
             uint32_t length = 0;
             if (!in.ReadVarint32(&length))
-                return std::nullopt;
+                return none("length cannot be read");
             // The position just after the length is the payload's offset in `data`. In 08 05 12 02
             // 61 62, with key field 1 and payload field 2, the key is 5, `at` is 4 and the payload
             // is the two bytes 61 62.
             const int at = in.CurrentPosition();
             if (!in.Skip(static_cast<int>(length)))
-                return std::nullopt;
+                return none("contents run past the end");
             payload = std::string_view(static_cast<const char*>(data) + at, length);
+        } else if (field == key_number || field == number) {
+            return none("field is repeated or of another wire type");
         } else {
-            return std::nullopt;
-        }
+            return none("field is neither the key nor the payload");
+        }
+        start = in.CurrentPosition();
     }
     // A zero tag inside the bytes ends the loop as their end does.
-    if (!key || !payload || !in.ConsumedEntireMessage())
-        return std::nullopt;
+    if (!in.ConsumedEntireMessage())
+        return none("tag is zero or cannot be read");
+    if (!key)
+        return none("message ends without the key field");
+    if (!payload)
+        return none("message ends without the payload field");
     // The payload is a view into `data`, not a copy, so it is valid only as long as the caller
     // keeps those bytes.
     return cf_keyed_payload_t{*key, *payload};
